The PackageReader test checks too little of what the reader gives back. It compares package codes, but it builds the expected payload from the size the reader itself reported, so a package reported too short still passes, and the position of an empty payload can be wrong. The test should pin the position and size of each package given. It should also check how far the reader has read, and the size that caused a negative-size stop. Bodies at the edges of the format, such as a package header one byte short or extreme sizes, deserve cases too.

The loop in this test collects only `package.Code`. It then checks that the bytes between `package.At` and `package.At + package.Size` equal `TBytes(package.Size, 7)`. The expected value therefore comes from the same `Size` that is under test. After the loop, the codes and `Stop` are compared with the table, and `Taken` with the number of codes collected, but no expected size or position appears anywhere in the table.

Take the case with two packages, whose first image is `{2, 500, 2}`. The correct span has code 500, At 21 and Size 2. If the reader reported Size 0 instead and still moved on correctly, the present check would compare an empty vector with an empty vector and pass, and the codes 500 and 501 would still match. With an expected entry of `{500, 21, 2}`, the same mistake gives `{500, 21, 0}` and fails.

The second package in that body shows the other half of the problem. Its size is 0, so comparing its bytes says nothing about `At`, and any position inside the body is accepted. The correct position follows from the layout: the first payload starts at 21 and ends at 23, another 8 bytes of package header follow, and the empty payload belongs at 31. The table should say so.

I replace the `Codes` column with the packages expected, each one a tuple of code, position and size. One vector comparison then covers all three, and the code check is kept because the code is the first element. I could instead add separate columns for sizes and positions, but three parallel lists are easy to misalign. Comparing `TSpan` values directly would need an equality operator, which the struct does not declare. A tuple already has one, and gtest prints its elements on a failure. I write the positions as literals so that the test does not repeat the reader's arithmetic. The byte comparison stays, because it still proves that the span points at the payload.

The reader also offers `Offset` and `StopSize`, and this test calls neither. The header describes `Offset` as the end of the bytes read so far, and as the body's end once the walk stopped. That gives two checks: after each package given, it must equal `package.At + package.Size`, and after a stop other than `TStop::None`, it must equal `c.Body.size()`. I leave out a separate check after the loop for cases that end with `TStop::None`. A body too short for its own header falls in that group, and the declared contract does not clearly say which offset it should report.

`StopSize` is described only as the size that a negative-size stop read, so I compare it only when the expected stop is `TStop::NegativeSize`. The new column comes last and defaults to 0, which means the other rows need not mention it. That 0 is not an expectation for those rows, and a short comment on the column says so. The existing case with size -1 now expects -1 there.

The lowest 32-bit size is worth a row as well, because careless negation or conversion tends to fail at that value. I put a whole package after it. With a count of 2, the body has 13 bytes of header, 8 bytes for the bad package header and 9 bytes for the package behind it, which makes 30 bytes. The reader must give nothing, report the lowest value as the stop size, and have an offset of 30 instead of stopping after the bad header at 21. At the other extreme, the largest 32-bit size with a single payload byte must end in `TStop::ShortPayload`.

The remaining rows pin the boundaries of the package header and the payload. A count of 2 with nothing after the body's header must end in `TStop::CutHeader`, and so must a count of 1 with 7 bytes left. With 8 zero bytes left there is a whole header, so the reader gives a package of code 0 and size 0 at 21, and the stop reason is `TStop::None`. A size of 8 with exactly 8 payload bytes is whole too. I place that row just before the existing one where a size of 9 meets 8 bytes, so the two sides of that limit sit together and the comment about the last case stays true.

Only the test changes, and every expectation rests on the reader's declared contract or on the layout that `Body` builds. The `ASSERT_LE` must still run before any iterator is formed, so I add the new checks around it and leave it in place. The opening comment says that each case compares the codes found and the reason for stopping, so it has to describe the wider comparison. The new types need `<limits>` and `<tuple>`.

@@ -1,14 +1,17 @@
 /*
  * Builds message bodies byte by byte, whole and damaged, and checks how a reader steps through
  * them. Each case calls Next until it fails, with a span locating each payload inside the body,
- * then compares the codes found and the reason for stopping. The declared count is checked apart
- * from the packages taken, since a damaged body can promise more than it holds.
+ * then compares the code, position and size of each package given, the reason for stopping and how
+ * far the reader has read. The declared count is checked apart from the packages taken, since a
+ * damaged body can promise more than it holds.
  */
 #include "Net.PackageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Lib.Types.h"
@@ -42,43 +45,76 @@
 
 TEST(PackageReader, GivesEachWholePackageInPlaceAndSaysWhereItStopped) {
   using TStop = TPackageReader::TStop;
+  using TLimits = std::numeric_limits<int32_t>;
+  // A package as given: its code, where its payload starts in the body, and its size. The first
+  // payload starts at 21, past the body's header of 13 bytes and the package's own of 8.
+  using TPlace = std::tuple<int32_t, size_t, size_t>;
   // The header is 4 + 9 = 13 bytes, so the 12-byte body yields nothing. In the last case a size of
   // 9 meets only 8 payload bytes: Count stays 1, yet no package is given.
   const struct {
     const char* Case;
     TBytes Body;
     int32_t Count;
-    std::vector<int32_t> Codes;
+    std::vector<TPlace> Packages;
     TStop Stop;
+    int32_t StopSize = 0;  // compared only after a NegativeSize stop
   } cases[] = {
       {"shorter than its header", TBytes(12, 1), 0, {}, TStop::None},
       {"a negative count", Body(-3, {{0, 500, 0}}), 0, {}, TStop::None},
       {"two packages and bytes after them",
        Body(2, {{2, 500, 2}, {0, 501, 0}}, 5),
        2,
-       {500, 501},
+       {{500, 21, 2}, {501, 31, 0}},
        TStop::None},
-      {"a header cut after its size", Body(2, {{1, 500, 1}, {4, 0, -1}}), 2, {500}, TStop::CutHeader},
-      {"a negative size", Body(3, {{1, 500, 1}, {-1, 600, 0}}), 3, {500}, TStop::NegativeSize},
+      {"a header cut after its size",
+       Body(2, {{1, 500, 1}, {4, 0, -1}}),
+       2,
+       {{500, 21, 1}},
+       TStop::CutHeader},
+      {"nothing after the body's header", Body(2, {}), 2, {}, TStop::CutHeader},
+      {"a header one byte short", Body(1, {}, 7), 1, {}, TStop::CutHeader},
+      {"a header of zeroes and no more", Body(1, {}, 8), 1, {{0, 21, 0}}, TStop::None},
+      {"a negative size",
+       Body(3, {{1, 500, 1}, {-1, 600, 0}}),
+       3,
+       {{500, 21, 1}},
+       TStop::NegativeSize,
+       -1},
+      {"the lowest size, then a whole package",
+       Body(2, {{TLimits::min(), 600, 0}, {1, 500, 1}}),
+       2,
+       {},
+       TStop::NegativeSize,
+       TLimits::min()},
+      {"the largest size", Body(1, {{TLimits::max(), 500, 1}}), 1, {}, TStop::ShortPayload},
+      {"a payload up to the end", Body(1, {{8, 500, 8}}), 1, {{500, 21, 8}}, TStop::None},
       {"a size past the end", Body(1, {{9, 500, 8}}), 1, {}, TStop::ShortPayload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TPackageReader reader(c.Body);
     EXPECT_EQ(reader.Count(), c.Count);
-    std::vector<int32_t> codes;
+    std::vector<TPlace> places;
     TPackageReader::TSpan package;
     while (reader.Next(package)) {
-      codes.push_back(package.Code);
+      places.emplace_back(package.Code, package.At, package.Size);
+      EXPECT_EQ(reader.Offset(), package.At + package.Size);
       // Fatal, because the iterators formed below must not pass the body's end.
       ASSERT_LE(package.At + package.Size, c.Body.size());
       EXPECT_EQ(TBytes(c.Body.begin() + std::ptrdiff_t(package.At),
                        c.Body.begin() + std::ptrdiff_t(package.At + package.Size)),
                 TBytes(package.Size, 7));
     }
-    EXPECT_EQ(codes, c.Codes);
-    EXPECT_EQ(reader.Taken(), int32_t(codes.size()));
+    EXPECT_EQ(places, c.Packages);
+    EXPECT_EQ(reader.Taken(), int32_t(places.size()));
     EXPECT_EQ(reader.Stop(), c.Stop);
+    if (c.Stop != TStop::None) {
+      // A stopped walk counts the rest of the body as read.
+      EXPECT_EQ(reader.Offset(), c.Body.size());
+    }
+    if (c.Stop == TStop::NegativeSize) {
+      EXPECT_EQ(reader.StopSize(), c.StopSize);
+    }
     // A finished reader stays finished.
     EXPECT_FALSE(reader.Next(package));
   }
